When the native colours test for the edit window fails, it reports only that a pixel count is too low. That does not separate a wrong colour from missing text or an unreadable window. The failure should say what was actually found on the window.

The loop reads every client pixel of hEdit and reduces it to two numbers: nBack for exact green, and nInk for pixels that pass the loose red test. After that the colours themselves are gone. If either EXPECT_GT fails, the output holds a count and the limit of 10. A wrong background, an ignored text colour, an empty client area and a failed GetPixel can all leave at least one of the two numbers low, with nothing to name the cause, so whoever reads the failure has to rerun the test under a debugger.

I keep a tally of each COLORREF in the same loop and turn it into a string that both expectations append. The string starts with the client size and the number of distinct colours, then names the colours that cover more than three pixels. SaveBackBuffer in the GUI test support is another way to get evidence, but it writes the manager's back buffer, while this loop reads the native window's pixels, so it would probably miss the point. Reporting only the most frequent colour would be shorter, but that is normally the background and says little when nInk is the failing count.

Suppose the client is 280 by 16 and GetPixel fails everywhere. Each call returns CLR_INVALID, whose three channels are 255, so neither test matches. At present the output just shows 0 against 10, twice. With the tally, both messages carry "280x16 client, 1 colours: unreadable x4480". If the background is painted 0,200,0 instead, nBack is still 0, but the message now lists 0,200,0 with its pixel count.

CLR_INVALID needs its own word, because printing its channels would make it look like white. Smoothed letters produce many blended colours, so the more-than-three filter keeps the list readable. A rare blend can drop out of the list, but it still counts in the number of colours. The two conditions and their limits stay as they are, so the test passes exactly when it does today. The tally needs the map header, and no further test is called for because the text matters only on failure.

@@ -18,6 +18,7 @@
 #include "controls/layouts/VerticalLayout.h"
 #include "core/ControlRegistry.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -251,18 +252,34 @@
     ::GetClientRect(hEdit, &rcClient);
     int nBack = 0;
     int nInk = 0;
+    // Pixels per colour, for the failure messages only.
+    std::map<COLORREF, int> seen;
     // Every client pixel is read: exact green counts as background, and a loose red test counts as
     // text ink.
     for (int y = 0; y < rcClient.bottom; ++y) {
         for (int x = 0; x < rcClient.right; ++x) {
             const COLORREF color = ::GetPixel(dc.DC(), x, y);
+            ++seen[color];
             nBack += color == RGB(0, 255, 0) ? 1 : 0;
             // The dialog font is smoothed: the letters' edges blend red into the green.
             nInk += GetRValue(color) >= 0xC0 && GetGValue(color) < 0x80 && GetBValue(color) < 0x40 ? 1 : 0;
         }
     }
-    EXPECT_GT(nBack, 10);
-    EXPECT_GT(nInk, 10);
+    std::string found = std::to_string(rcClient.right) + "x" + std::to_string(rcClient.bottom) + " client, " +
+                        std::to_string(seen.size()) + " colours:";
+    for (const auto& [color, nCount] : seen) {
+        // The rare blends of the smoothed letters would only drown the rest.
+        if (nCount > 3) {
+            // CLR_INVALID is GetPixel's failure; its channels would read as white.
+            found += color == CLR_INVALID ? std::string(" unreadable")
+                                          : " " + std::to_string(GetRValue(color)) + "," +
+                                                std::to_string(GetGValue(color)) + "," +
+                                                std::to_string(GetBValue(color));
+            found += " x" + std::to_string(nCount);
+        }
+    }
+    EXPECT_GT(nBack, 10) << found;
+    EXPECT_GT(nInk, 10) << found;
 }
 
 TEST_F(EditGuiTest, AMegabyteOfTextAndAControlGoneWithItsWindowOpen)
